The icon cache tests compare a graded 32-bit icon and a masked icon with what the image list draws, but no test draws a list long enough to need more than one row of the cache's picture. Real lists hold many icons, and a mixed-up or lost one would go unnoticed. Please cover a long list, both when its icons are first drawn and when they are drawn again.

The opening comment states what is checked today: a 32-bit icon with graded opacity and a masked icon must come out as the image list draws them, over two backgrounds. That pins down the blending but not the bookkeeping. CIconCache keeps its icons in one picture with 16 columns, maps each index to a cell, and has a Grow step that takes a number of rows. A wrong cell position, or a picture that loses its contents when it grows, would not show up with so few icons. Such a cache could lay icon 0 where icon 16 belongs and the present checks would still pass.

I want a second test whose subject is many icons in one cache. Stretching the existing comparison to a long list would mix two questions, because opacity and masks have nothing to do with which cell an icon lands in. Plain opaque squares are enough here, provided each index has its own colour. With 40 icons the list needs more than two rows of sixteen. If cells are handed out in order of first use, which is probably the case, icon 16 opens the second row and icon 32 the third.

The colours have to differ by more than the tolerance of 2 per channel, otherwise a neighbour's square would be accepted. I step red up and blue down by 6 per index. Icon 0 is then 0x0000FF, icon 16 is 0x60009F and icon 17 is 0x660099. Laying icon 0 in place of icon 16 gives a gap of 96, and laying icon 16 in place of icon 17 gives a gap of 6, so both fail. The last icon, 39, has red 234 and blue 21, so no channel wraps around. Each square is uniform, but a copy shifted by a few pixels would usually pick up a neighbouring colour or leave background, and so fail as well.

One drawing of the list is not enough. The first pass has the cache make its copies, while the second, through the same CIconCache, should be served from the copies it already holds. The early icons are the interesting ones there, since their copies must have survived the growth. I refill both canvases with the background before each pass, so leftovers from the first cannot hide a draw that does nothing in the second. The comparison runs per icon and names the index, so a failure starting at 16 or 32 points straight at the rows.

The reference needs its own guard, because two empty canvases would also match. Every icon has green 0 and the background has green 0xF0, so the first pixel of each square in the image list's canvas must differ from the background. All icons are added before the first draw, which respects the cache's condition that the picture at an index never changes. The opening comment also has to mention the long list, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // Icons laid from the icon cache against the same icons drawn by the image
 // list itself, over two backgrounds: a 32-bit icon with graded opacity and a
-// masked icon must come out alike.
+// masked icon must come out alike. So must a list of more icons than the cache
+// keeps in one row of its picture, laid for the first time and again.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,38 @@
     }
 }
 
+TEST(IconCache, KeepsManyIconsApart) {
+    // Opaque squares, more than two rows of sixteen, each of its own colour:
+    // neighbours differ by 6 in red and blue, well over the gap allowed below.
+    constexpr int kIcons = 40;
+    constexpr uint32_t kBackground = 0x00F0F0F0;
+    fw::UniqueImageList list(::ImageList_Create(kSide, kSide, ILC_COLOR32, kIcons, 0));
+    ASSERT_TRUE(list);
+    for (int i = 0; i < kIcons; ++i) {
+        const uint32_t shade = static_cast<uint32_t>(i * 6);
+        fw::UniqueBitmap art = Art(std::vector<uint32_t>(kSide * kSide, 0xFF000000u | shade << 16 | (0xFF - shade)));
+        ASSERT_EQ(::ImageList_Add(list.get(), art.get(), nullptr), i);
+    }
+
+    CIconCache cache;
+    Canvas own(kIcons * kSide, kSide), cached(kIcons * kSide, kSide);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "laid again" : "laid for the first time");
+        own.Fill(kBackground);
+        cached.Fill(kBackground);
+        for (int i = 0; i < kIcons; ++i) {
+            ASSERT_TRUE(::ImageList_Draw(list.get(), i, own.dc(), i * kSide, 0, ILD_TRANSPARENT));
+            cache.Draw(list.get(), i, cached.dc(), i * kSide, 0);
+        }
+        for (int i = 0; i < kIcons; ++i) {
+            int worst = 0;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = i * kSide; x < (i + 1) * kSide; ++x)
+                    worst = std::max(worst, ChannelGap(own.At(x, y), cached.At(x, y)));
+            EXPECT_GT(ChannelGap(own.At(i * kSide, 0), kBackground), 0) << "the image list drew nothing, icon " << i;
+            EXPECT_LE(worst, 2) << "icon " << i;
+        }
+    }
+}
+
 }  // namespace
